When a file or folder name from a phone is too long, it is shortened by bytes, with care only for whole UTF-8 sequences. The result can read badly: an accented letter loses its accent, half a flag emoji stays behind, or a space is left before the extension or at the end of a folder name. People browse these names in their file manager. A shortened name should end on a complete visible character, with no white space left hanging at the cut. Names that already fit should stay as they are, and the existing length limits should still hold.

Shortening rests on `utf8Prefix`. It starts at the byte limit and steps back while the byte there is a continuation byte, so it never splits one code point. That keeps the text valid UTF-8, but a code point is often less than what a person sees as one character. A letter with a separate combining accent is two code points, a flag is two regional indicators, and a Korean syllable in decomposed form is two or three. The present code cuts happily between any of these.

An example with `fitted` and a `maxBytes` of 100 shows it. Take a name of 95 times "a", then "e" followed by U+0301, then ".jpg", which is 102 bytes. The extension takes 4 bytes, so the stem gets 96. Byte 96 of the stem is the lead byte of U+0301, which is not a continuation byte, so today the cut falls right after the "e". The stored name ends in a plain "e.jpg", which is a different letter from the one on the phone.

White space is the second defect. With the same limit and a stem of 95 times "a" followed by " beach", the 96 bytes end in the space, and the result reads "a .jpg" at its end. In `cleanFolder` each piece is trimmed before it is cut, so the cut can put a space back at the end of a folder name, and nothing after that step takes it away.

For the character boundaries I want ICU's character `BreakIterator`, run over the UTF-8 text through a `UText`, so that offsets are byte offsets throughout. The alternative is a small test of my own on combining marks with `u_charType`, which is already in use here. That would handle accents but miss flags, decomposed Korean and skin tones, and flags even need the indicators before the cut to be counted. The library already knows these rules, and the file depends on ICU anyway.

`utf8Prefix` stays as the first step, because it enforces the byte limit and hands the iterator an offset at the start of a code point. The new `characterBoundary` asks `isBoundary` for that offset and calls `preceding` only when the answer is no. Calling `preceding` with the offset plus one looks shorter, but ICU moves an offset inside a multi-byte sequence back to its start and then looks strictly before it. That would drop a whole character that fits.

The iterator has to see the full text and not just the cut part, since the end of a text is always a boundary and the question would then answer itself. So `shortened` passes the original `text` together with the length of the prefix. In the first example the iterator reports no boundary at 96 and the previous one at 95, so the result is 95 times "a" plus ".jpg", 99 bytes. In the second example 96 is a boundary, the trailing space goes, and the result is the same 99 bytes.

Both steps only move the cut towards the start, so the length limits hold as before. They can, however, move it all the way to the start. A single letter under a pile of accents longer than the limit has no inner boundary, and a stem made only of spaces trims away completely. An empty stem before ".jpg" would give a hidden file, so in those cases `shortened` returns the plain `utf8Prefix` cut. ICU failing to build the iterator is handled in the same spirit: `characterBoundary` returns the offset it was given, much as `composed` falls back to the name itself.

`cleanFolder` needs more care than swapping one call. Its check for an empty piece, "." and ".." runs right after the first trimming. Once spaces are trimmed after the cut as well, a piece made of "..", a run of spaces longer than `maxComponentBytes` and a final "x" passes that check, and then shrinks to exactly "..". So the check has to move behind the shortening, where it sees the piece that is really appended. Such a piece is then skipped like any other "..".

Moving the check changes nothing for pieces that fit. Replacing ":" and control or format characters gives "-", so it cannot create an empty piece or one made of dots, and it cannot hide one either. An empty piece passes through decoding, encoding and `shortened` unchanged and is skipped at the end. A piece at or below `maxComponentBytes` is returned by `shortened` untouched, trailing characters included.

Callers keep their signatures. The receiver passes the phone's names through `sanitizedName` and `cleanFolder`, so that is where the difference shows, and only for overlong input. One effect is worth knowing: if an overlong folder wish was stored earlier under a cut that now falls elsewhere, later files with that wish go to a folder with the new, cleaner name. I accept that, since the old name is the defect, and I see no reason to rename what is already on disk.

The cost is a new iterator for each name that is too long. That is small beside receiving and writing a file, and names that fit return before any of it. I prefer that to keeping one iterator around, because an iterator holds a position and its text, and sharing it between threads would need a lock.

Tests should pin an overlong stem whose limit falls between a letter and its accent, one that falls inside a flag, and one that falls just after a space, each with an extension. For folders, they should cover a long piece cut after a space, and the ".." piece with its long run of spaces, which must vanish from the path. A letter with more accents than the limit should still give a name that is not empty. A long run of plain letters should still fill the limit exactly, which guards against cutting one character too many.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -55,6 +57,20 @@
 // Horizontal white space: the space separators and the tab.
 bool isHorizontalSpace(UChar32 c) { return c == 0x09 || isSpaceSeparator(c); }
 
+// `text` without the horizontal white space at its end.
+std::string_view withoutTrailingSpace(std::string_view text) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto end = static_cast<int32_t>(text.size());
+  while (end > 0) {
+    int32_t start = end;
+    UChar32 c;
+    U8_PREV(s, 0, start, c);
+    if (c < 0 || !isHorizontalSpace(c)) break;
+    end = start;
+  }
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
 bool isForbidden(UChar32 c) {
   switch (c) {
     case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*':
@@ -93,6 +109,34 @@
   return text.substr(0, end);
 }
 
+// The last place at or before `end` (the start of a code point of `text`) that splits no character
+// as a reader sees it: a letter and its combining marks, the parts of a Korean syllable, the two
+// halves of a flag. `end` itself if ICU cannot tell.
+std::size_t characterBoundary(std::string_view text, std::size_t end) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !characters) return end;
+  characters->setText(source.getAlias(), status);
+  const auto at = static_cast<int32_t>(end);
+  if (U_FAILURE(status) || characters->isBoundary(at)) return end;
+  const int32_t before = characters->preceding(at);
+  return before < 0 ? 0 : static_cast<std::size_t>(before);
+}
+
+// `text` cut to at most `maxBytes` bytes for people to read: it ends with a whole visible
+// character, and without the white space the cut would leave there. Where that leaves nothing (one
+// letter with more marks than fit, or only white space) it is cut between code points instead.
+// A text that fits is returned as it is.
+std::string_view shortened(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::string_view start = utf8Prefix(text, maxBytes);
+  const std::string_view whole = withoutTrailingSpace(start.substr(0, characterBoundary(text, start.size())));
+  return whole.empty() ? start : whole;
+}
+
 // Where the extension of a name starts (its "."), or npos: after the last ".", unless that is the
 // first character.
 std::size_t extensionDot(std::string_view name) {
@@ -103,15 +147,16 @@
 // An extension longer than this is not worth keeping whole when a name must be shortened.
 constexpr std::size_t maxKeptExtension = 32;
 
-// `name` shortened to at most `maxBytes` bytes on a character boundary, keeping its extension.
+// `name` cut to at most `maxBytes` bytes as shortened() does, keeping its extension: what is cut
+// is the part before it.
 std::string fitted(std::string_view name, std::size_t maxBytes) {
   if (name.size() <= maxBytes) return std::string(name);
   auto dot = extensionDot(name);
   if (dot != std::string_view::npos && name.size() - dot <= maxKeptExtension && maxBytes > 2 * maxKeptExtension) {
     std::string_view extension = name.substr(dot);
-    return std::string(utf8Prefix(name.substr(0, dot), maxBytes - extension.size())) + std::string(extension);
-  }
-  return std::string(utf8Prefix(name, maxBytes));
+    return std::string(shortened(name.substr(0, dot), maxBytes - extension.size())) + std::string(extension);
+  }
+  return std::string(shortened(name, maxBytes));
 }
 
 }  // namespace
@@ -142,14 +187,15 @@
     std::string_view raw = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     std::string piece = trimmed(raw);
-    if (piece.empty() || piece == "." || piece == "..") continue;
     // ":" and control and format characters (NUL among them) become "-", as in file names.
     auto points = decodeUtf8(piece);
     for (auto& c : points) {
       auto type = u_charType(c);
       if (c == ':' || type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) c = '-';
     }
-    piece = std::string(utf8Prefix(encodeUtf8(points), maxComponentBytes));
+    piece = std::string(shortened(encodeUtf8(points), maxComponentBytes));
+    // Checked only now: ".." before a long run of spaces is cut back to "..".
+    if (piece.empty() || piece == "." || piece == "..") continue;
     // A wish deeper than the file system's paths allow loses its innermost pieces.
     if (out.size() + 1 + piece.size() > maxFolderBytes) break;
     if (!out.empty()) out += '/';
